The Log Activity window can send its list to a printer, but it gives no proper way to take the entries out as text. Ctrl+C copies one cell, and a row pasted into a mail must be assembled by hand. Let the list's context menu copy either the selected row or the whole list with its column titles, in the order shown, with tabs between columns. Ctrl+C in the list should copy the whole selected row instead of one cell. With no row selected, copying a row leaves the clipboard alone. The printout stays the same.

The constructor builds `m_List` over the sorting proxy and connects header clicks to `SortByColumn`, but it sets up nothing for copying. What a user has today is the default of Qt's item views: Ctrl+C puts the display text of the current cell on the clipboard. For a list that selects whole rows this is a poor fit, because an entry only makes sense as object, event, time and action together.

The list needs two operations. One takes the selected row, which is what somebody reporting a single event wants, and the other takes the complete list. Both belong in a context menu on the list. A second push button would take space in the band, and it would also falsify the remark beside the Print button that it is the only push button in the dialog. I therefore add two `QAction` objects to `m_List` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them.

The row action also takes the standard copy shortcut. Its context is `Qt::WidgetShortcut`, so it applies while the list itself has the focus and does not claim the key for other widgets. This deliberately replaces the single-cell copy, and it is the one existing behaviour that a user will see change. The list action gets no shortcut, because copying everything is the rarer request and the menu is enough for it.

Finding the right row needs care. The view's indexes belong to `m_Sorted`, while the texts sit in `m_Rows` in source order, so a selected index has to go through `mapToSource` before `GetRow` is called. Suppose the source rows hold ids 5, 4 and 3, and the view is sorted by time ascending, so that it shows 3, 4, 5. Selecting the top line gives proxy row 0, which maps to source row 2 and therefore to id 3. Using row 0 directly would copy id 5, an entry the user did not select.

For the whole list I use `GetRows`, which already returns the rows in the order on screen. The copied text therefore follows the current sort just as the printout does, and I need no second walk over the proxy. The titles come first, then one line per row, joined by a line feed with none at the end. An empty list gives just the title line, which I find acceptable because it shows plainly that there are no entries.

The column titles are string numbers, and `PrintList` currently turns them into text inside its own loop. The copy needs the same four texts, so I move the loading into a small file-local function that both use. `PrintList` still calls `AddColumn` once per title, in the same order, and still calls it before testing the earlier result, so its output and its return value do not change. The comment there that says the titles are loaded in place has to be reworded.

Tabs as separators raise the question of what happens when a cell contains one. Take a row with the texts "lab\tprinter", "Not reachable", "10:15" and "Ack". Joined as they stand, they would read as five columns. Under the new code the tab inside the name becomes a blank, so the line holds "lab printer" and the three other texts with exactly three tabs. Carriage returns and line feeds are treated the same way, because a system event's extra text could otherwise break one row over two lines. Today Ctrl+C on that row gives only the text of whichever cell is current.

When no row is selected, the row action returns before it touches the clipboard. I considered disabling the action in that state, but a disabled action also gives up its shortcut, and the key press would then fall through to the view's own cell copy. Keeping it enabled and doing nothing is more predictable, and it needs no tracking of selection changes.

Everything fits into this source file. The formatting and the title loading are functions in the unnamed namespace, and the two handlers are short lambdas with the dialog as context object, so the class declaration stays as it is. The texts are converted with `QString::fromStdString`, which treats them as UTF-8. The model probably does the same for display, and that is worth confirming so that accented names copy as they appear.

A test can reach both actions through `GetList()->actions()` and trigger them. It should pin down that a row copied after a sort is the one selected on screen, that the whole list starts with the titles and follows the displayed order, and that a tab or a line end inside a text becomes a blank. It should also check that triggering the row action without a selection leaves earlier clipboard text in place. The existing expectations for `PrintList` should continue to hold.

@@ -3,11 +3,17 @@
 #include "events/CDlg_LogActivity.h"
 #include "events/ColumnShareList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +34,29 @@
     label->setObjectName(QString::number(control));
     label->setMinimumWidth(40);
     return label;
+}
+
+// The column titles as text, left to right.
+LogActivityRow::Texts TitleTexts()
+{
+    LogActivityRow::Texts titles;
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        titles[column] = LoadResourceString(LogActivityRow::kColumnTitles[column]);
+    return titles;
+}
+
+// One line for the clipboard: the cells with a tab between them. A tab or line end inside a cell
+// would break the columns, so each becomes a blank.
+QString ClipboardLine(const LogActivityRow::Texts& texts)
+{
+    QStringList cells;
+    for (const std::string& text : texts) {
+        QString cell = QString::fromStdString(text);
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -65,6 +94,30 @@
     m_List = new ColumnShareList(m_Sorted, IDC_LIST, {kColumnShares.begin(), kColumnShares.end()}, this);
     // A header click sorts (SortByColumn).
     connect(m_List->header(), &QHeaderView::sectionClicked, this, &CDlg_LogActivity::SortByColumn);
+
+    // The list's context menu. Ctrl+C copies the selected row, where the view by itself would copy
+    // a single cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_List);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_List->selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        // The view's index is the proxy's, while the texts are kept in source order.
+        const int row = m_Sorted->mapToSource(selected.front()).row();
+        QGuiApplication::clipboard()->setText(ClipboardLine(m_Rows->GetRow(row).m_Texts));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy List"), m_List);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines(ClipboardLine(TitleTexts()));
+        for (const RowTexts& row : GetRows())
+            lines.append(ClipboardLine(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_List->addActions({copyRow, copyList});
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(band);
@@ -244,10 +297,10 @@
 {
     bool printed = true;
     print.SetColumns(COLUMN_COUNT);
-    // The titles are string numbers, loaded here as text. As with the rows below, AddColumn is
-    // called before the earlier result is tested, so one failed cell does not stop the rest.
-    for (const unsigned title : kColumnTitles)
-        printed = print.AddColumn(LoadResourceString(title)) && printed;
+    // As with the rows below, AddColumn is called before the earlier result is tested, so one
+    // failed cell does not stop the rest.
+    for (const std::string& title : TitleTexts())
+        printed = print.AddColumn(title) && printed;
     print.BlankLines(1);
     // GetRows returns the rows in the order on screen, so the printout follows the current sort.
     // It is a copy that lives until the loop ends.
